While the lucky wheel turns, the pointer above it stays rigid, so the sector edges slide past beneath it and nothing seems to touch. The pointer should react: as a sector edge passes, the pointer leans with the wheel, then springs back once the edge has gone. In the fast part of a spin it should keep trembling, and in the slow part single edges should be easy to follow. When the wheel rests, the pointer must stand exactly where it stands today. It should stay still during spins that are shortened for reduced motion.

The pointer is a child of the wheel's area node and a sibling of the turning node, and the comment beside wheelParent says as much: only that node is rotated, and the shadow, plate, hub and pointer stay still. The pointer gets a rect, a picture or a red fallback colour, and nothing that ever changes its rotation. For the whole spin it is therefore a fixed picture over a moving one.

That is a missed cue on this screen. The pointer decides which piece wins, and the last seconds of a spin are about whether one more edge will get past it. The controller already ticks as the sectors pass the pointer, so the edge crossing is an event the game knows about, and only the picture ignores it. A lean that builds up and then lets go shows the same moment to the eye.

I put the motion in a small Behaviour on the pointer node, in the unnamed namespace beside Picture. The controller would be the other candidate, since it has a private Tick with the sector count, but using it would need a new member and a change to its header for something purely decorative. The controller already exposes WheelAngle, spinSeconds and maxLerpRotationTime publicly, and these are all the pointer needs. It stays an observer, so it cannot affect the draw, the turn or the payment.

The geometry comes from LuckyWheelSpin. There are eight pieces, so a sector spans 45 degrees, and the rest angles are multiples of 45 with a piece centred under the pointer. The edges therefore stand under the pointer at 22.5 degrees plus multiples of 45. Spins run towards negative angles, which is clockwise, so at the top of the wheel an edge travels to the right. A positive, counter-clockwise rotation of the pointer swings its lower tip to the right as well, so the lean has to be positive.

The lean has two parts. For the first 4 degrees after an edge passes under the pointer, the edge carries the tip, and the lean grows in proportion up to 14 degrees. After that the pointer is released and falls back at 110 degrees per second. At a wheel radius of 430, 4 degrees is about 30 units along the rim, while the tip sits 107.25 units from the pivot and moves about 26 units sideways at full lean. The two distances are close enough for the push to look like contact.

A version that only looks at whether an edge is inside those 4 degrees would fail at speed. A spin has at most seven full turns plus up to 360 degrees in five seconds, and an ease-out can start at twice the average speed, so one frame at 60 frames per second can cover roughly 19 degrees. Many edges would then pass between two frames without being seen in the contact zone. For that reason I also keep the index of the edge that was last released. When this index changes between two updates, the pointer takes the full lean, whether or not a frame caught the contact itself.

Take a slow wheel at -24.5 degrees. The edge is 2 degrees past the pointer, so the lean is 7 degrees, where today the rotation is 0. At -26.5 the edge is 4 degrees past, the released index goes from 7 to 0, and the lean is 14. With the wheel at -27.5 one sixtieth of a second later, nothing pushes any more and the lean is about 12.2. It reaches 0 after roughly eight such frames unless another edge arrives first.

Now take a fast frame in which the wheel jumps from -20 to -38 degrees. At neither angle is an edge within the contact zone: at -20 the edge has not arrived yet, and at -38 it is already 15.5 degrees past. The released index still changes from 7 to 0, so the pointer gets its full 14 degrees. With edges coming that quickly it never has time to fall back to 0, and that produces the trembling.

The index has to be taken modulo the number of pieces. A spin can end several full turns below zero, and the angle is probably reduced to its remainder before the next spin. An end angle of -2205 and its remainder of -45 are the same position on the wheel, but the raw edge counts are 48 and 0. Modulo 8 both are 0, so that reset does not kick the pointer while the wheel appears to stand still.

At rest the result must be exact, because a pointer that keeps a tiny lean would look wrong and would also keep the frame's draw commands changing. At any rest angle the last edge is 22.5 degrees past, far outside the 4 degree zone, so the push is 0. The fall is linear and clamped at 0, so the rotation really arrives at 0 instead of approaching it. An exponential decay would look similar but would need a cut-off of its own.

The pointer is now placed by a pivot three quarters of the way up, because swinging around its centre would move its top as much as its tip. Its resting rectangle has to stay the same, so the anchored position rises by a quarter of the height: 30 plus 35.75 gives 65.75. With a size of 110 by 143, the centre is still 30 above the wheel's top edge. I expect the layout to draw a rotated image correctly around an off-centre pivot, since RectTransform carries one, but that is worth a look on a running screen.

Hiding the screen in the middle of a spin ends the spin at once, so the wheel may stand at a very different angle the next time it appears. OnShow therefore reads the current released index and sets the lean to 0. Without that, the first update after reopening could see a changed index and kick the pointer for an edge that nobody saw pass. Update probably does not run while the screen is hidden, so no separate handling is needed in OnHide.

With reduced motion the controller shortens spinSeconds below maxLerpRotationTime. I use that comparison as the sign and hold the pointer at 0 in that case, since adding a shaking part to a spin that was shortened to reduce movement would defeat its purpose. The index is still updated before the early return, so a later full-length spin starts from the right edge. For a full-length spin the two values are equal and the comparison is false.

A test should pin the resting state first: with the wheel at 0, -45 and -360 the pointer's rotation is 0 and its centre is where it is today. It should then step the wheel past one edge slowly and check that the lean rises, peaks at 14 and returns to exactly 0, and repeat this with one large step that skips the contact zone. Two more cases matter: a jump by whole turns leaves the pointer alone, and so does a spin whose spinSeconds is below maxLerpRotationTime.

@@ -1,11 +1,16 @@
 // The lucky wheel screen's nodes: the title and the big-prize header, the wheel (a back plate, the
 // turning part with the eight pieces and the rim, the hub and the pointer), the spin and
 // video-spin buttons, the countdown and the input blocker. Every layout number of the screen
-// lives here.
+// lives here, and so does the swing of the pointer as the sector edges pass it.
+#include <algorithm>
+#include <cmath>
+
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
+#include "game/rewards/LuckyWheelSpin.h"
 #include "game/rewards/wheel/LuckyWheelController.h"
 #include "game/rewards/wheel/LuckyWheelTimer.h"
 #include "game/rewards/wheel/WheelArt.h"
@@ -22,6 +27,20 @@
 constexpr float kDiameter = 860;
 constexpr float kWheelY = -330 - kDiameter / 2;
 constexpr float kButtonsY = kWheelY - kDiameter / 2 - 135;
+
+// The pointer: its size, the height of its centre above the wheel's top edge, and the point it
+// swings around as a part of its height (0 is the tip, 1 the top).
+constexpr Vec2 kPointerSize{110, 143};
+constexpr float kPointerY = 30;
+constexpr float kPointerPivot = 0.75f;
+
+// The pointer's swing, in degrees. A sector edge carries the tip along for kEdgeReach of the
+// wheel's turn, about 30 units of the rim, which is close to the way the tip makes at full lean.
+// Then it lets go and the pointer falls back at kPointerReturn degrees a second.
+constexpr float kSectorAngle = 360.f / LuckyWheelSpin::kPieces;
+constexpr float kEdgeReach = 4;
+constexpr float kPointerLean = 14;
+constexpr float kPointerReturn = 110;
 
 ui::TextOptions Opt(float size, Color color) {
   ui::TextOptions o;
@@ -43,6 +62,65 @@
   return img;
 }
 
+// Leans the pointer as the sector edges pass under it. It only watches the wheel's angle, so the
+// spin and its prize do not depend on it.
+class PointerSwing : public Behaviour {
+ public:
+  const LuckyWheelController* wheel = nullptr;
+
+ protected:
+  // The wheel may have been set to another angle while the screen was hidden; that is no passing
+  // edge.
+  void OnShow() override {
+    edge_ = ReleasedEdge();
+    SetLean(0);
+  }
+
+  void Update(float dt) override {
+    const int edge = ReleasedEdge();
+    const bool released = edge != edge_;
+    edge_ = edge;
+    // A spin shortened for reduced motion leaves the pointer still.
+    if (wheel->spinSeconds < wheel->maxLerpRotationTime) {
+      SetLean(0);
+      return;
+    }
+    // A fast wheel carries an edge past the whole reach between two frames, so a released edge
+    // counts as a full push even when no frame saw it touch the pointer.
+    const float push = released ? kPointerLean : EdgePush();
+    SetLean(std::max({0.f, push, lean_ - kPointerReturn * dt}));
+  }
+
+ private:
+  // Degrees turned since the edge between two sectors stood under the pointer at the angle
+  // -kSectorAngle / 2. A spin turns towards negative angles, hence the minus.
+  float Turned() const { return -wheel->WheelAngle() - kSectorAngle / 2; }
+
+  // The lean that the edge now touching the pointer gives it; 0 when none touches it.
+  float EdgePush() const {
+    const float turned = Turned();
+    const float past = turned - std::floor(turned / kSectorAngle) * kSectorAngle;
+    return past < kEdgeReach ? kPointerLean * past / kEdgeReach : 0;
+  }
+
+  // The edge that let go of the pointer last, 0 to kPieces - 1. Whole turns do not change it, so
+  // reducing the wheel's angle to its remainder is not taken for a passing edge.
+  int ReleasedEdge() const {
+    const int count = static_cast<int>(std::floor((Turned() - kEdgeReach) / kSectorAngle));
+    const int edge = count % LuckyWheelSpin::kPieces;
+    return edge < 0 ? edge + LuckyWheelSpin::kPieces : edge;
+  }
+
+  // The wheel's top moves to the right in a spin; a positive rotation takes the tip there too.
+  void SetLean(float degrees) {
+    lean_ = degrees;
+    node()->rect.rotation = degrees;
+  }
+
+  float lean_ = 0;
+  int edge_ = 0;
+};
+
 }  // namespace
 
 // Creates all nodes up front, leaves the screen inactive and stores the pointers the controller
@@ -74,7 +152,8 @@
   Node* plate = ui::Panel(area, "plate", {0.5f, 0.5f}, {kDiameter + 24, kDiameter + 24}, ui::kGoldDark,
                           (kDiameter + 24) / 2);
   plate->GetBehaviour<Image>()->raycastTarget = false;
-  // Only this node is rotated. The shadow, plate, hub and pointer are its siblings and stay still.
+  // Only this node turns with the spin. The shadow, plate and hub are its siblings and stay still;
+  // the pointer, a sibling too, just leans as the sector edges pass it.
   Node* turning = area->AddChild("wheelParent");
   turning->rect.Stretch();
   c->wheelParent = turning;
@@ -99,13 +178,16 @@
   c->turnButton = hub;
 
   Node* pointer = area->AddChild("pointer");
-  // Centred 30 above the wheel's top edge, so its lower part reaches over the rim.
-  pointer->rect.Place({0.5f, 1}, {110, 143}, {0, 30});
+  // Centred kPointerY above the wheel's top edge, so its lower part reaches over the rim. The
+  // offset is that of the pivot, which lies above the centre.
+  pointer->rect.Place({0.5f, 1}, kPointerSize, {0, kPointerY + (kPointerPivot - 0.5f) * kPointerSize.y},
+                      {0.5f, kPointerPivot});
   auto* pointerImage = pointer->AddBehaviour<Image>();
   pointerImage->sprite = WheelArt::Pointer();
   pointerImage->preserveAspect = true;
   pointerImage->raycastTarget = false;
   if (!pointerImage->sprite) pointerImage->color = ui::kRed;
+  pointer->AddBehaviour<PointerSwing>()->wheel = c;
 
   // ---- Spin buttons ----
   ui::ButtonStyle green;
